In the "Label Points" dialog, the one bulk action for a list is "Clear". Labelling every point, or every point except a few, otherwise means clicking names one at a time, which is tedious and error-prone on a graph with many points.

Each list should also offer one-click ways to choose all its names and to swap the chosen and unchosen names. The choose-all action should be unavailable when everything is already chosen. A side with no points should stay completely hidden, and labels should still change only after OK.

The constructor builds two QListWidget boxes in MultiSelection mode, one for rows and one for columns, and places one "Clear" button under each. In this mode a click toggles a single name and leaves the others alone. That suits picking three points out of forty, but not the opposite. The one button present moves the selection towards empty, and no button moves it towards full.

The cost grows with the number of points. Take a list with the marks A=1, B=0, C=0, where the user wants B and C labelled but not A. With the present controls, that takes a click on each of the three names, or "Clear" followed by two clicks. With forty names and one unwanted label, it takes about forty clicks. Ctrl+A in the box probably selects everything already, since that is standard item view behaviour, but nothing in the dialog tells the user so, and it does not help with swapping.

I add two buttons beside "Clear" in each list: "All" and "Invert". "All" covers labelling everything, and also labelling nearly everything, because the user can then click off the exceptions. "Invert" covers the case where the exceptions are already the current selection. In the example above, "Invert" turns the selection of A into the selection of B and C in one click, and a second "Invert" returns to A. "All" gives A, B and C together.

I considered a text filter above each list instead, because it would also help with long lists. It would raise questions this dialog does not have today, such as whether "Clear" or Ctrl+A should touch names that the filter hides. Whole-list buttons have no such ambiguity, since everything they change is in the list in front of the user. They also extend a pattern that is already there, namely a named QPushButton connected to its box.

"All" can be connected directly to selectAll, exactly as "Clear" is connected to clearSelection. QListWidget has no ready slot for inverting. A loop calling setSelected on each item would work, but it would emit itemSelectionChanged once per item, and the connected handler asks for selectedItems() every time. On a long list that is quadratic work for one click. I therefore build one QItemSelection from the first item to the last and pass it to the selection model with the Toggle flag, so the handler runs once. This goes in a small file-local function, InvertSelection.

The enabled states need some thought. "Clear" is enabled while at least one name is selected, and that rule stays. "All" is enabled while fewer names are selected than the box holds, so it turns off when it would have no effect. "Invert" always has an effect on a list with names, so it needs no rule. For A=1, B=0, C=0 the dialog opens with "All" and "Clear" both enabled. After "All", only "Clear" and "Invert" remain enabled, and after "Clear", only "All" and "Invert" do. The marks are applied before itemSelectionChanged is connected, so the explicit update() at the end of fill has to set the first state of "All" as well as that of "Clear".

A side without points must keep disappearing as a whole. This really happens: the distributions plot clears the column picks and uses the row picks alone. The new buttons therefore follow the same any flag as the box, the caption and "Clear". If InvertSelection were reached for an empty box anyway, the model indexes would be invalid, QItemSelection would stay empty, and the toggle would do nothing.

Passing three buttons per side separately would make the fill signature long and easy to mix up, so I group them in a small struct, ListButtons. The update lambda outlives the call to fill, so it has to capture that struct by value. Capturing the parameter by copy does this even though fill takes it by reference. For the layout, the three buttons share the grid cell under their list through a QHBoxLayout, so the two columns and the button box row beneath them keep their positions. The existing object names, such as StandsClearButton, stay the same because controls are looked up by those names, and the new buttons follow the same naming scheme.

Nothing changes in how marks travel. According to the comment at the top, accept() copies the selection back by position, and leaving the dialog without OK keeps the old marks. The new buttons touch only the selection in the box, so both statements remain true for them. I add a sentence there saying so, because someone may otherwise expect "All" to write to the shared list immediately. Callers that fill the lists and set captions need no changes.

A test should fill the row picks with 1, 0, 0, click "Invert" and accept, then expect 0, 1, 1. A second case should click "All", check that this button is disabled while "Clear" is enabled, reject the dialog and expect the original marks. A third should leave the column picks empty and check that the three column buttons are hidden. It is also worth checking that pressing "All" on the row side leaves the column selection alone, since both sides are set up by the same lambda.

@@ -3,7 +3,8 @@
  * instead of on arguments. The constructor copies names and marks from the lists into two
  * multi-selection boxes, and accept() copies the selection back by position. The lists must
  * therefore be filled before the dialog is constructed and keep their order while it is open.
- * Leaving the dialog without OK keeps the old marks.
+ * Leaving the dialog without OK keeps the old marks. The buttons under a list change only the
+ * selection in its box, so what they do also reaches the pick lists through accept() alone.
  */
 #include "graphs/common/TPtLabelForm.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,25 @@
     return list;
 }
 
+namespace {
+
+// The buttons under one list. Each of them acts on the whole list.
+struct ListButtons {
+    QPushButton* all;
+    QPushButton* clear;
+    QPushButton* invert;
+};
+
+// Selects what was not selected and the reverse. The whole range is toggled in one step, so the box
+// reports a single change instead of one per item.
+void InvertSelection(QListWidget& box) {
+    const QAbstractItemModel* model = box.model();
+    const QItemSelection everything(model->index(0, 0), model->index(box.count() - 1, 0));
+    box.selectionModel()->select(everything, QItemSelectionModel::Toggle);
+}
+
+} // namespace
+
 TPtLabelForm::TPtLabelForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Label Points"));
     auto* grid = new QGridLayout(this);
@@ -38,40 +60,63 @@
     columnCaption_ = NewControl<QLabel>(this, "SpeciesLabel");
     rows_ = NewControl<QListWidget>(this, "StandsListBox");
     columns_ = NewControl<QListWidget>(this, "SpeciesListBox");
-    auto* rowsClear = NewControl<QPushButton>(this, "StandsClearButton", QStringLiteral("Clear"));
-    auto* columnsClear = NewControl<QPushButton>(this, "SpeciesClearButton", QStringLiteral("Clear"));
+    const ListButtons rowButtons{
+        NewControl<QPushButton>(this, "StandsAllButton", QStringLiteral("All")),
+        NewControl<QPushButton>(this, "StandsClearButton", QStringLiteral("Clear")),
+        NewControl<QPushButton>(this, "StandsInvertButton", QStringLiteral("Invert"))};
+    const ListButtons columnButtons{
+        NewControl<QPushButton>(this, "SpeciesAllButton", QStringLiteral("All")),
+        NewControl<QPushButton>(this, "SpeciesClearButton", QStringLiteral("Clear")),
+        NewControl<QPushButton>(this, "SpeciesInvertButton", QStringLiteral("Invert"))};
     grid->addWidget(rowCaption_, 0, 0);
     grid->addWidget(columnCaption_, 0, 1);
     grid->addWidget(rows_, 1, 0);
     grid->addWidget(columns_, 1, 1);
-    grid->addWidget(rowsClear, 2, 0);
-    grid->addWidget(columnsClear, 2, 1);
+    // The three buttons of a list share the grid cell under it.
+    auto place = [grid](const ListButtons& bulk, int column) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(bulk.all);
+        line->addWidget(bulk.clear);
+        line->addWidget(bulk.invert);
+        grid->addLayout(line, 2, column);
+    };
+    place(rowButtons, 0);
+    place(columnButtons, 1);
     QDialogButtonBox* buttons = makeOkCancelHelpBox(*this, help::LabelPoints);
     grid->addWidget(buttons, 3, 0, 1, 2);
 
-    // Each "Clear" empties its list's choice and is enabled while there is one.
-    auto fill = [this](QListWidget* box, QLabel* label, QPushButton* clear, const LabelPickList& picks) {
+    // Each "Clear" empties its list's choice and is enabled while there is one. Each "All" chooses
+    // every name and is enabled while one is left out. "Invert" swaps chosen and unchosen names.
+    auto fill = [this](QListWidget* box, QLabel* label, const ListButtons& bulk, const LabelPickList& picks) {
         box->setSelectionMode(QAbstractItemView::MultiSelection);
         // A side with no points hides its box, caption and button together.
         const bool any = !picks.empty();
         box->setVisible(any);
         label->setVisible(any);
-        clear->setVisible(any);
+        for (QPushButton* button : {bulk.all, bulk.clear, bulk.invert})
+            button->setVisible(any);
         for (const auto& [name, mark] : picks) {
             // Giving the box as parent appends the item and hands over ownership. This has to come
             // first, because selecting an item that is in no list has no effect.
             auto* item = new QListWidgetItem(name, box);
             item->setSelected(mark != 0);
         }
-        auto update = [box, clear] { clear->setEnabled(!box->selectedItems().isEmpty()); };
+        // The buttons are captured by value because the connection outlives this call.
+        auto update = [box, bulk] {
+            const auto chosen = box->selectedItems().size();
+            bulk.all->setEnabled(chosen < box->count());
+            bulk.clear->setEnabled(chosen > 0);
+        };
         connect(box, &QListWidget::itemSelectionChanged, this, update);
-        connect(clear, &QPushButton::clicked, box, &QListWidget::clearSelection);
-        // The marks were set before the signal was connected, so the button's first state is
+        connect(bulk.all, &QPushButton::clicked, box, &QListWidget::selectAll);
+        connect(bulk.clear, &QPushButton::clicked, box, &QListWidget::clearSelection);
+        connect(bulk.invert, &QPushButton::clicked, box, [box] { InvertSelection(*box); });
+        // The marks were set before the signal was connected, so the first state of the buttons is
         // worked out here.
         update();
     };
-    fill(rows_, rowCaption_, rowsClear, RowLabelPicks());
-    fill(columns_, columnCaption_, columnsClear, ColumnLabelPicks());
+    fill(rows_, rowCaption_, rowButtons, RowLabelPicks());
+    fill(columns_, columnCaption_, columnButtons, ColumnLabelPicks());
 }
 
 void TPtLabelForm::setRowCaption(const QString& text) {
